Make the helper thread's CPU placement observable. Today a bar from a CPU, and the lifting of one, leaves no trace. When the system refuses to name the thread, read its allowed CPUs, open its handle, set a bar or lift one, the error is dropped, so a helper stuck beside its caller is hard to explain.

On Linux and Windows, when the environment variable BRIMWEND_TRACE_PLACEMENT is set and not empty, report these events on stderr, with the system's error number for refusals, plus how many CPUs the thread may use. Otherwise print nothing. Placement decisions must stay the same.

The placement code makes decisions that matter for speed, yet it keeps them to itself. `bar_from` narrows the helper's CPU set and returns true or false, and `lift_bar` restores the set and returns nothing. Someone who wonders why the helper shares the caller's CPU on a particular machine has no output to start from.

The failures are worse, because each of them looks like a normal quiet outcome. In the Linux `adopt`, the result of `pthread_setname_np` is ignored, and a failed `pthread_getaffinity_np` empties `allowed_`, after which the thread is never barred. In `bar_from`, a refused affinity call returns false, exactly as it does when there is no other CPU to use. In `lift_bar`, the result is discarded although the bar has already been cleared from the object's state, so a refusal leaves the thread restricted while the object no longer records a bar.

Windows has the same gaps, plus one of its own. If `GetProcessAffinityMask` fails, `allowed_` keeps its initial 0 and no bar can follow. If `OpenThread` fails in `note_cpu`, `thread_` stays null and the CPU is not recorded, so again no bar can follow. `GetLastError` would give the reason in these cases, but it is never asked.

I want the output to be opt-in. This code runs inside a host program whose stderr it should not fill unasked, and some of these failures recur: `note_cpu` retries `OpenThread` each time it runs while the handle is null. An environment variable suits this because it needs no new call in the class interface and can be set on an installed program. I read it once, through a function-local static, whose initialisation is thread-safe; that matters because the caller and the helper can both reach it. The consequence is that changing the variable after the first traced event has no effect.

Cost also decides where the checks go. `lift_bar` is meant to be as cheap as a load when no bar is set, so nothing new runs before its early return. In `bar_from`, tracing comes after the affinity call, which is already the expensive step. With the variable unset, the added work is a few comparisons and a look at the cached flag on these rare paths, and the CPU count in `adopt`.

One case deserves a line of its own, but not inside `bar_from`. When the thread may use only the caller's CPU, `elsewhere` is empty and `bar_from` returns false. Reporting that on every attempt could repeat the same line split after split. Instead `adopt` reports the number of allowed CPUs, so a count of 1 explains the absence of bars. On Linux `CPU_COUNT` gives that number, and on Windows a `std::bitset<64>` over the mask does.

The lift message should say where the thread is, and the obvious companion would be the CPU it had been barred from. However, `barred_from_` is a plain int that belongs to the threads that set bars. Once `clear_bar` has cleared the flag, another thread may set a new bar and write that field while the helper reads it, which would be a data race. So I print `cpu_`, which is atomic and which `note_cpu` has just updated. For a similar reason, `bar_from` prints only after it has stored `barred_`: a slow write to stderr must not delay the moment when the helper can learn that it is barred.

Take a thread allowed on CPUs 0 to 3, with the caller on CPU 2 and no bar standing. At present `bar_from(2)` sets the mask to 0, 1 and 3 and returns true in silence. With tracing on, it does the same and writes "brimwend: placement: thread barred from CPU 2". If the helper later lifts the bar while running on CPU 3, it writes "brimwend: placement: bar lifted, thread now on CPU 3". If Linux refuses the bar with EINVAL, which is 22, the present code just returns false; the new code also returns false, but first writes "brimwend: placement: barring the thread from a CPU failed, error 22".

I print error numbers rather than text, because `std::strerror` need not be thread-safe and does not describe Windows error codes. On Windows, `GetLastError` has to be read straight after the failing call. It is therefore evaluated as an argument, before the trace function can touch the environment or stderr. In `lift_bar`, that also means reporting a failure before `note_cpu` makes further system calls. Each message goes out in a single `fprintf`, so lines from the two threads should not be mixed together in practice.

A test should start a fresh process for each setting, since the variable is read only once. With it unset or empty, stderr should carry no placement lines; with it set to 1, adopting a thread on Linux should produce the count line, provided that the affinity can be read. Tests of actual moves should compare return values only, because where the system runs a thread is not predictable. On other platforms the functions stay empty, and I compile the trace helpers only for Linux and Windows so that no unused-function warnings appear elsewhere.

@@ -1,10 +1,38 @@
 #include "cpu/thread_placement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #if defined(_WIN32)
+#include <bitset>
 #include <windows.h>
 #endif
 
 namespace brimwend {
+
+#if defined(__linux__) || defined(_WIN32)
+namespace {
+
+// Whether BRIMWEND_TRACE_PLACEMENT is set and not empty; read once, when the
+// first line may be due.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("BRIMWEND_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_number(const char *what, int number) {
+  if (tracing()) std::fprintf(stderr, "brimwend: placement: %s %d\n", what, number);
+}
+
+// `error` is an errno value on Linux, GetLastError's on Windows.
+void trace_failure(const char *what, unsigned long error) {
+  if (tracing()) std::fprintf(stderr, "brimwend: placement: %s failed, error %lu\n", what, error);
+}
+
+}  // namespace
+#endif
 
 // A load first: the bar is rare, and an exchange on every offer would lock
 // the line each time.
@@ -17,17 +45,27 @@
 
 void ThreadPlacement::adopt(std::thread &thread, const char *name) {
   thread_ = thread.native_handle();
-  pthread_setname_np(thread_, name);
+  const int name_error = pthread_setname_np(thread_, name);
+  if (name_error != 0) trace_failure("naming the thread", name_error);
   // Failing, no CPU is known allowed, and the thread is never barred.
-  if (pthread_getaffinity_np(thread_, sizeof allowed_, &allowed_) != 0) CPU_ZERO(&allowed_);
+  const int error = pthread_getaffinity_np(thread_, sizeof allowed_, &allowed_);
+  if (error != 0) {
+    CPU_ZERO(&allowed_);
+    trace_failure("reading the thread's CPUs", error);
+  } else {
+    trace_number("CPUs the thread may use:", CPU_COUNT(&allowed_));
+  }
 }
 
 // Where the thread now runs is where the bar moved it: noted, so that the
 // next untaken split does not bar it again from where it no longer is.
 void ThreadPlacement::lift_bar() {
   if (!clear_bar()) return;
-  pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  if (error != 0) trace_failure("lifting the bar", error);
   note_cpu();
+  // Not barred_from_: with the bar cleared, another thread may be setting it.
+  if (error == 0) trace_number("bar lifted, thread now on CPU", cpu_.load(std::memory_order_relaxed));
 }
 
 void ThreadPlacement::note_cpu() { cpu_.store(sched_getcpu(), std::memory_order_release); }
@@ -46,9 +84,14 @@
   cpu_set_t elsewhere = allowed_;
   CPU_CLR(cpu, &elsewhere);
   if (CPU_COUNT(&elsewhere) == 0) return false;
-  if (pthread_setaffinity_np(thread_, sizeof elsewhere, &elsewhere) != 0) return false;
+  const int error = pthread_setaffinity_np(thread_, sizeof elsewhere, &elsewhere);
+  if (error != 0) {
+    trace_failure("barring the thread from a CPU", error);
+    return false;
+  }
   barred_from_ = cpu;
   barred_.store(true, std::memory_order_release);
+  trace_number("thread barred from CPU", cpu);
   return true;
 }
 
@@ -56,19 +99,28 @@
 
 void ThreadPlacement::adopt(std::thread &, const char *) {
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) allowed_ = process;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+    allowed_ = process;
+    trace_number("CPUs the thread may use:", static_cast<int>(std::bitset<64>(allowed_).count()));
+  } else {
+    trace_failure("reading the process's CPUs", GetLastError());
+  }
 }
 
 void ThreadPlacement::lift_bar() {
   if (!clear_bar()) return;
-  SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(allowed_));
+  const bool lifted =
+      SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(allowed_)) != 0;
+  if (!lifted) trace_failure("lifting the bar", GetLastError());
   note_cpu();
+  if (lifted) trace_number("bar lifted, thread now on CPU", cpu_.load(std::memory_order_relaxed));
 }
 
 void ThreadPlacement::note_cpu() {
   if (thread_ == nullptr) {
     thread_ = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
                          GetCurrentThreadId());
+    if (thread_ == nullptr) trace_failure("opening the thread's handle", GetLastError());
   }
   if (thread_ != nullptr) {
     cpu_.store(static_cast<int>(GetCurrentProcessorNumber()), std::memory_order_release);
@@ -91,9 +143,13 @@
   if (barred_.load(std::memory_order_relaxed) && barred_from_ == cpu) return false;
   const uint64_t elsewhere = allowed_ & ~(uint64_t{1} << cpu);
   if (elsewhere == 0) return false;
-  if (SetThreadAffinityMask(thread_, static_cast<DWORD_PTR>(elsewhere)) == 0) return false;
+  if (SetThreadAffinityMask(thread_, static_cast<DWORD_PTR>(elsewhere)) == 0) {
+    trace_failure("barring the thread from a CPU", GetLastError());
+    return false;
+  }
   barred_from_ = cpu;
   barred_.store(true, std::memory_order_release);
+  trace_number("thread barred from CPU", cpu);
   return true;
 }
 
